The Windows Media test helpers turn text into UTF-16 names and stored string values one byte at a time, so they are right for ASCII only. A title such as "Zoë" comes out as wrong characters, and the name form and the byte form even disagree with each other. Attribute tests therefore cannot use accented, Asian or supplementary-plane text, which real tags contain. Both helpers should accept UTF-8 and give correct UTF-16, keep today's results for ASCII, and reject malformed text loudly. The corpus search should also handle non-ASCII bytes in paths safely when it compares extensions.

Utf16 builds its vector straight from the iterators of the std::string, so each char becomes one uint16_t. StringBytes does the equivalent at byte level: it pushes the char as the low byte and a zero as the high byte. Both are correct as long as every character is a single byte below 0x80, and the comments say as much. The cause of the problem is that neither function decodes anything. They widen bytes, and for ASCII that happens to be the same thing as encoding UTF-16.

Take "Zoë", which in UTF-8 is the bytes 5A 6F C3 AB. StringBytes returns 5A 00 6F 00 C3 00 AB 00 00 00 today, which is a four-character string ending in two unrelated Latin-1 characters. Utf16 is worse where char is signed, as it is on x86 Linux: C3 is a negative char, so the conversion sign-extends it and the result is 005A 006F FFC3 FFAB 0000. The two helpers thus describe different text for the same argument, and a test that combined them would be checking nonsense.

The purpose of these helpers is to supply names and values for the attribute interfaces, and callers already use them that way, for example to compare a stored album with StringBytes("Al"). Tags with accents or non-Latin scripts are ordinary in audio files, so a test author should be able to write them as plain string literals. UTF-8 is the natural input form, because it leaves every ASCII argument exactly as it is and because std::string remains the parameter type.

I considered using the conversion facets of the standard library. std::wstring_convert with std::codecvt_utf8_utf16 would do the job, but it is deprecated since C++17, and a build that treats warnings as errors could then fail. The other option is to take a std::u16string in a new overload, but that would push the encoding onto each test and leave the existing functions wrong. A small decoder in the anonymous namespace has no such cost, and its rules are short enough to check by reading.

The decoder works in two steps. SequenceLength classifies the lead byte: 1 for values below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. NextCodePoint then checks that the whole sequence fits in the text, collects six bits from each continuation byte, and moves the caller's index past the sequence. The mask 0x7F >> Length leaves exactly the payload bits of a lead byte for lengths 2, 3 and 4, while a single byte is taken whole.

Utf16 becomes the one place that encodes. A code point below 0x10000 is pushed as one unit, and a larger one is split into a high and a low surrogate. StringBytes then calls Utf16 and writes each unit with the low byte first. Its two explicit zero bytes go away, because the terminator that Utf16 appends already yields them. Deriving the byte form from the unit form means that the two cannot disagree again, which matters more to me than saving a temporary vector in test code.

With this, StringBytes("Zoë") gives 5A 00 6F 00 EB 00 00 00 and Utf16 gives 005A 006F 00EB 0000. For a supplementary character I use U+1D11E, the musical G clef, with the bytes F0 9D 84 9E. Today it becomes four separate units before the terminator. With the decoder, subtracting 0x10000 leaves 0xD11E, whose upper ten bits are 0x34 and whose lower ten bits are 0x11E. The result is the pair D834 DD1E, stored as 34 D8 1E DD 00 00.

ASCII input needs to stay identical, since existing tests depend on it. "Al" still gives 41 00 6C 00 00 00, and an empty string still gives only the terminator. An embedded zero character also passes through as a zero unit, as it does now, because SequenceLength treats it like any other byte below 0x80.

Malformed input needs a decision. Replacing it with U+FFFD would let a typing error in an escape sequence turn into a plausible value, and the test would go on with text that its author never meant. I prefer to throw std::invalid_argument with the byte offset, because a test framework normally reports an uncaught exception as a failure. "Caf\xE9", which is Latin-1 and not UTF-8, announces a three-byte sequence with one byte left, so the message names byte 3. This does change behaviour for a caller that passes raw high bytes on purpose. The helpers are documented for ASCII, so that is unlikely, but the tests still have to be checked for it.

Some sequences have valid lead and continuation bytes and are wrong all the same. E0 80 AF decodes to 0x2F, which belongs in one byte, and ED A0 80 decodes to the surrogate 0xD800. F4 90 80 80 decodes to 0x110000, just beyond the last code point. A final check on the decoded value covers all three cases, with a table holding the smallest code point allowed for each length. The lead bytes C0 and C1 can only start overlong forms, so SequenceLength already refuses them.

The same assumption about ASCII sits in CorpusWindowsMediaFiles, where std::transform passes plain char values to ::tolower. That function is defined only for EOF and for values that an unsigned char can hold, so a path containing UTF-8 bytes calls it outside its domain when char is signed. A lambda that takes an unsigned char and calls std::tolower settles this, and it needs the <cctype> header. The extension comparison still looks at the last four characters of the lowered copy, and the path that is collected is still the original one.

A test should pin down both output forms for ASCII, for a two-byte character such as ë, for a three-byte one, and for a surrogate pair. It should also expect the exception for a truncated sequence, an overlong form and an encoded surrogate. A useful check at a higher level would set an attribute to accented text, save the file and compare what ProbeTag returns with the same UTF-8 literal. That relies on ffprobe printing tags as UTF-8, which it probably does in every build in use here.

@@ -6,7 +6,9 @@
 #include "subprocess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zebtest {
@@ -33,6 +35,51 @@
     // When no match is found, the bare name is returned; RunProcess's execv then fails and the
     // result has exit code 127.
     return Name;
+}
+
+// Malformed text is a mistake in the test itself, so it ends the test instead of being replaced.
+[[noreturn]] void BadUtf8(size_t At)
+{
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(At));
+}
+
+// The length in bytes of the UTF-8 sequence that First begins; 0 when it can begin none.
+size_t SequenceLength(uint8_t First)
+{
+    if (First < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    if (First >= 0xC2 && First <= 0xDF)
+        return 2;
+    if (First >= 0xE0 && First <= 0xEF)
+        return 3;
+    if (First >= 0xF0 && First <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point whose UTF-8 sequence starts at *At; *At moves past the sequence.
+uint32_t NextCodePoint(const std::string& Text, size_t* At)
+{
+    const size_t Start = *At;
+    const uint8_t First = static_cast<uint8_t>(Text[Start]);
+    const size_t Length = SequenceLength(First);
+    if (Length == 0 || Length > Text.size() - Start)
+        BadUtf8(Start);
+    // The lead byte of a longer sequence holds its payload below the length marker.
+    uint32_t Code = Length == 1 ? First : First & (0x7F >> Length);
+    for (size_t I = 1; I < Length; ++I) {
+        const uint8_t Next = static_cast<uint8_t>(Text[Start + I]);
+        if ((Next & 0xC0) != 0x80)
+            BadUtf8(Start);
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (Code < Smallest[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+        BadUtf8(Start);
+    *At = Start + Length;
+    return Code;
 }
 
 } // namespace
@@ -83,8 +130,9 @@
     ForEachFile(ZEB_CORPUS_DIR, [&](const std::string& Path) {
         std::string Lower = Path;
         // Lower-casing matches extensions case-insensitively; the comparison uses the last four
-        // characters only.
-        std::transform(Lower.begin(), Lower.end(), Lower.begin(), ::tolower);
+        // characters only. tolower needs unsigned char values, so that non-ASCII bytes are valid.
+        std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
         for (const char* Ext : {".wma", ".asf", ".wmv"})
             if (Lower.size() > 4 && Lower.compare(Lower.size() - 4, 4, Ext) == 0)
                 Files.push_back(Path);
@@ -94,25 +142,33 @@
     return Files;
 }
 
-std::vector<uint16_t> Utf16(const std::string& Ascii)
+std::vector<uint16_t> Utf16(const std::string& Text)
 {
-    // Each char is widened on its own, which is right for ASCII input; the trailing 0 is the
-    // terminator.
-    std::vector<uint16_t> W(Ascii.begin(), Ascii.end());
+    // Text is UTF-8, of which ASCII is a part; the trailing 0 is the terminator.
+    std::vector<uint16_t> W;
+    for (size_t At = 0; At < Text.size();) {
+        uint32_t Code = NextCodePoint(Text, &At);
+        if (Code < 0x10000) {
+            W.push_back(static_cast<uint16_t>(Code));
+            continue;
+        }
+        // A larger code point becomes a high and a low surrogate of ten bits each.
+        Code -= 0x10000;
+        W.push_back(static_cast<uint16_t>(0xD800 + (Code >> 10)));
+        W.push_back(static_cast<uint16_t>(0xDC00 + (Code & 0x3FF)));
+    }
     W.push_back(0);
     return W;
 }
 
-std::vector<uint8_t> StringBytes(const std::string& Ascii)
+std::vector<uint8_t> StringBytes(const std::string& Text)
 {
     std::vector<uint8_t> V;
-    // Each ASCII character becomes its low byte followed by a zero high byte, which is UTF-16LE.
-    for (char C : Ascii) {
-        V.push_back(static_cast<uint8_t>(C));
-        V.push_back(0);
+    // Each UTF-16 unit, the terminator included, is stored low byte first, which is UTF-16LE.
+    for (uint16_t Unit : Utf16(Text)) {
+        V.push_back(static_cast<uint8_t>(Unit));
+        V.push_back(static_cast<uint8_t>(Unit >> 8));
     }
-    V.push_back(0);
-    V.push_back(0);
     return V;
 }
 
